The synthetic city records for the save-layout tests place each yield, position and research value by distances that are partly spelled out in comments and partly hard-coded in the writing calls. Nothing ties the two together, and a mistyped distance lets one value overwrite another without any complaint, so a parser test then fails far from the cause. Please state the arrangement of these values in one place that the writer follows, and have the build refuse a layout in which two of them, or one of them and the status bytes, share bytes. The records produced for today's five layouts must stay byte for byte the same.

The struct of layout distances holds one number for the first value of each group, and the comments beside it say where the rest of the group lies: `FoodValue2` at +4, `ProductionOverflow` at +12, `Disorder` at +36 from `Strength`. `WriteYieldBlock` then repeats those distances as literals in its `Put` calls. The arrangement therefore exists twice, once in prose and once in code, and only the code has any effect. Somebody who corrects one copy gets no hint that the other is now wrong.

The more serious weakness is what happens when a number is wrong. `Put` writes its four bytes through `bytes.at`, which objects to a place outside the buffer but not to a place that already holds another field. The buffer is zero-filled and much larger than the group of fields, so a mistake of a few dozen bytes lands comfortably inside it. The later write wins, and the earlier value is gone without a trace.

The Base layout gives a concrete example. Its `CultureStored` distance is -202 and its food group starts at -134. The culture group there has seven int32 values, so `CultureModifier` lies at -202 + 24 = -178, well clear of the food. If somebody typed -158 instead of -202, `CultureModifier` would land at -134, exactly on `FoodStored`. With `FoodStored` 40 and `CultureModifier` 25, the record would hold 25 for the food, because the present code writes culture after food.

A test that reads this record back would then report wrong food, and the natural first suspect is the parser. That is the wrong place to look. The builder is meant to be an independent statement of where the game keeps each field, so a defect in it undermines exactly the comparison it exists for. I want such a mistake to stop the build, before any test has run, and to name the layout concerned.

To check the arrangement, the code first needs it as data and not as a sequence of calls. I describe the food, strength and position fields, plus the research shape, in a table called `CommonFields`. Each row holds a pointer to the layout distance of the group, the extra distance within the group, and a pointer to the `CitySpec` member. Member pointers fit well here, because these values are all plain int32 members and the same row serves every layout.

The culture group needs slightly different treatment, since its contents depend on the layout. The expansions have ten values, including `CultureYieldD` and three faith values, while the two base-game layouts have seven and include `CultureYieldE`. Within either variant the values are consecutive, so a per-row distance would only be noise. Two ordered lists of member pointers express this directly, and `CultureMembersOf` picks between them with the same condition the present conditional expression uses.

Research is the one field whose place depends on the city. When `ResearchShape` is -1, the value goes 32 bytes further back. I keep this in a small function, `ResearchPlace`, which both the writer and the check call. For a Base city with `ResearchShape` 0 the research lies at -332 from the owner slot, and with -1 it lies at -364. Those are the places the present expression gives as well, so neither kind of city changes.

The check itself, `FieldsApart`, collects the places of the table rows, the culture values and both possible research places for one layout. It then compares every pair: two int32 fields share a byte exactly when their distance is greater than -4 and less than 4. It also requires each field to end at or before the status bytes, which start ten bytes before the owner slot. That number becomes the constant `StatusFlagsPlace`, so that `WriteOwnerBlock` and the check agree on it.

I run this as a `static_assert` per shape instead of testing at run time on each write. A run-time record of occupied bytes would also see variable-length data such as the name, but it would add work and a new way to throw for specs that tests build today, some of them possibly damaged on purpose. The fixed distances are known when the file compiles, so that is the right moment to judge them. One assertion per shape also makes the compiler message say which layout is at fault.

For this to work, `OffsetsOf` has to be usable in a constant expression, so it becomes `constexpr`. Its final `throw` is no obstacle, because a constant evaluation with a known shape never reaches it. The layout constants it refers to are already `constexpr`. The check and the writer thus obtain their distances through the same function, and there is no second pairing of shapes and tables that could drift from the one in use.

The order of writes changes a little. The present code writes culture between strength and position, while the new code writes the common fields first, then culture, then research. Order matters only where two writes touch the same byte, and the assertions establish that none do. Taking Base again, position runs from -250 to -222, culture from -202 to -178, food from -134 to -122 and strength from -74 to -38, each number being the start of an int32.

Both research places are checked together although one record uses only one of them. This is marginally stricter than necessary, since the two could never collide in the same record. They are a fixed 32 bytes apart, however, so comparing them with each other always passes, and each still has to stay clear of the research shape at -314 and everything else. Handling them in separate passes would add code without finding anything more.

The scratch array in the check has 32 entries. Fifteen common rows, ten culture values and two research places need 27, so there is some room for new fields. If somebody outgrows it, `places.at` throws, and a throw during constant evaluation is itself a compile error, so the limit cannot be passed unnoticed. I considered sharing the parser's own tables, but that would make the tests compare the parser with itself.

No signature that callers use is affected, and the unit tests and the demo tool keep calling `Add` as they do now. The existing city tests should pin down the unchanged output, especially those with distinct values in every field across the shapes. A further test of the overlap rule is not needed, because the assertions are evaluated in every build. Trying -158 for the Base culture distance by hand should make the compiler reject the Base shape, which is a quick way to confirm that the check bites.

@@ -1,5 +1,7 @@
 #include "tests/support/CityBuilder.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "savefile/KeyText.h"
@@ -14,10 +16,11 @@
   int32_t NameAnchor;
   int32_t ListStart;
   int32_t OwnerFromName;
-  int32_t FoodStored;     // then FoodValue2 +4, a skipped int32, ProductionOverflow +12
-  int32_t Strength;       // then StrengthA +4, StrengthB +8, WltkdTurns +20, Disorder +36
-  int32_t CultureStored;  // then CultureStep, CultureYieldA..C, and the layout's yield values
-  int32_t X;              // then Y +4, Founded +16, CapturedTurn +20, Population +24, MaxPopulation +28
+  // The first value of each group; CommonFields and the culture lists place the others.
+  int32_t FoodStored;
+  int32_t Strength;
+  int32_t CultureStored;
+  int32_t X;
   int32_t ResearchShape;
   int32_t Research;       // -32 further when the shape value is -1
   int32_t ListGap;        // bytes between the yield list and the first building list
@@ -29,7 +32,7 @@
 constexpr ShapeOffsets SlotNameOffsets{-680, 32, -512, -134, -74, -202, -250, -314, -332, 21};
 constexpr ShapeOffsets BaseOffsets{-680, 32, -504, -134, -74, -202, -250, -314, -332, 21};
 
-const ShapeOffsets& OffsetsOf(CityShape shape) {
+constexpr const ShapeOffsets& OffsetsOf(CityShape shape) {
   switch (shape) {
     case CityShape::QEL: return QELOffsets;
     case CityShape::QELLonger: return QELLongerOffsets;
@@ -49,6 +52,78 @@
 }
 
 int32_t HashOf(const std::string& key, int32_t hash) { return hash != 0 ? hash : Crc32String(key); }
+
+using CityMember = int32_t CitySpec::*;
+
+// One int32 before the owner slot: the distance of its group in the layout, plus Delta.
+struct OwnerField {
+  int32_t ShapeOffsets::*Group;
+  int32_t Delta;
+  CityMember Member;
+};
+
+constexpr OwnerField CommonFields[] = {
+    {&ShapeOffsets::FoodStored, 0, &CitySpec::FoodStored},
+    {&ShapeOffsets::FoodStored, 4, &CitySpec::FoodValue2},
+    {&ShapeOffsets::FoodStored, 12, &CitySpec::ProductionOverflow},  // after a skipped int32
+    {&ShapeOffsets::Strength, 0, &CitySpec::Strength},
+    {&ShapeOffsets::Strength, 4, &CitySpec::StrengthA},
+    {&ShapeOffsets::Strength, 8, &CitySpec::StrengthB},
+    {&ShapeOffsets::Strength, 20, &CitySpec::WltkdTurns},
+    {&ShapeOffsets::Strength, 36, &CitySpec::Disorder},
+    {&ShapeOffsets::X, 0, &CitySpec::X},
+    {&ShapeOffsets::X, 4, &CitySpec::Y},
+    {&ShapeOffsets::X, 16, &CitySpec::Founded},
+    {&ShapeOffsets::X, 20, &CitySpec::CapturedTurn},
+    {&ShapeOffsets::X, 24, &CitySpec::Population},
+    {&ShapeOffsets::X, 28, &CitySpec::MaxPopulation},
+    {&ShapeOffsets::ResearchShape, 0, &CitySpec::ResearchShape},
+};
+
+// The culture group is consecutive int32, listed in order from CultureStored on.
+constexpr CityMember ExpansionCulture[] = {
+    &CitySpec::CultureStored, &CitySpec::CultureStep,  &CitySpec::CultureYieldA, &CitySpec::CultureYieldB,
+    &CitySpec::CultureYieldC, &CitySpec::CultureYieldD, &CitySpec::FaithYieldA,  &CitySpec::FaithYieldB,
+    &CitySpec::FaithYieldC,   &CitySpec::CultureModifier};
+constexpr CityMember BaseCulture[] = {
+    &CitySpec::CultureStored, &CitySpec::CultureStep,   &CitySpec::CultureYieldA,  &CitySpec::CultureYieldB,
+    &CitySpec::CultureYieldC, &CitySpec::CultureYieldE, &CitySpec::CultureModifier};
+
+constexpr std::span<const CityMember> CultureMembersOf(CityShape shape) {
+  if (shape == CityShape::SlotNames || shape == CityShape::Base) return BaseCulture;
+  return ExpansionCulture;
+}
+
+constexpr int32_t StatusFlagsPlace = -10;  // from the owner slot: ten status bytes end there
+
+constexpr int32_t ResearchPlace(const ShapeOffsets& at, int32_t researchShape) {
+  return at.Research - (researchShape == -1 ? 32 : 0);
+}
+
+// True when no two of the shape's fields share a byte and all of them end before the status bytes.
+constexpr bool FieldsApart(CityShape shape) {
+  const ShapeOffsets& at = OffsetsOf(shape);
+  std::array<int32_t, 32> places{};
+  size_t count = 0;
+  for (const OwnerField& field : CommonFields) places.at(count++) = at.*field.Group + field.Delta;
+  const auto cultureCount = static_cast<int32_t>(CultureMembersOf(shape).size());
+  for (int32_t i = 0; i < cultureCount; ++i) places.at(count++) = at.CultureStored + 4 * i;
+  for (int32_t researchShape : {0, -1}) places.at(count++) = ResearchPlace(at, researchShape);
+  for (size_t i = 0; i < count; ++i) {
+    if (places.at(i) + 4 > StatusFlagsPlace) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const int32_t distance = places.at(i) - places.at(j);
+      if (distance > -4 && distance < 4) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsApart(CityShape::QEL));
+static_assert(FieldsApart(CityShape::QELLonger));
+static_assert(FieldsApart(CityShape::Expansion1));
+static_assert(FieldsApart(CityShape::SlotNames));
+static_assert(FieldsApart(CityShape::Base));
 
 }  // namespace
 
@@ -104,7 +179,8 @@
 }
 
 void CityImageBuilder::WriteOwnerBlock(Bytes& pre, int64_t owner, const CitySpec& city) const {
-  for (size_t i = 0; i < city.StatusFlags.size(); ++i) pre.at(static_cast<size_t>(owner - 10) + i) = city.StatusFlags[i];
+  const auto flags = static_cast<size_t>(owner + StatusFlagsPlace);
+  for (size_t i = 0; i < city.StatusFlags.size(); ++i) pre.at(flags + i) = city.StatusFlags[i];
   Put(pre, owner, city.OwnerSlot);               // owner slot
   Put(pre, owner + 4, city.PreviousOwnerSlot);   // previous owner slot
   Put(pre, owner + 8, city.OriginalOwnerSlot);   // original owner slot
@@ -123,30 +199,13 @@
 
 void CityImageBuilder::WriteYieldBlock(Bytes& pre, int64_t owner, const CitySpec& city) const {
   const ShapeOffsets& at = OffsetsOf(shape_);
-  Put(pre, owner + at.FoodStored, city.FoodStored);
-  Put(pre, owner + at.FoodStored + 4, city.FoodValue2);
-  Put(pre, owner + at.FoodStored + 12, city.ProductionOverflow);
-  Put(pre, owner + at.Strength, city.Strength);
-  Put(pre, owner + at.Strength + 4, city.StrengthA);
-  Put(pre, owner + at.Strength + 8, city.StrengthB);
-  Put(pre, owner + at.Strength + 20, city.WltkdTurns);
-  Put(pre, owner + at.Strength + 36, city.Disorder);
-  const std::vector<int32_t> culture =
-      shape_ == CityShape::SlotNames || shape_ == CityShape::Base
-          ? std::vector<int32_t>{city.CultureStored, city.CultureStep, city.CultureYieldA, city.CultureYieldB,
-                                 city.CultureYieldC, city.CultureYieldE, city.CultureModifier}
-          : std::vector<int32_t>{city.CultureStored, city.CultureStep, city.CultureYieldA, city.CultureYieldB,
-                                 city.CultureYieldC, city.CultureYieldD, city.FaithYieldA, city.FaithYieldB,
-                                 city.FaithYieldC, city.CultureModifier};
-  for (size_t i = 0; i < culture.size(); ++i) Put(pre, owner + at.CultureStored + 4 * static_cast<int64_t>(i), culture[i]);
-  Put(pre, owner + at.X, city.X);
-  Put(pre, owner + at.X + 4, city.Y);
-  Put(pre, owner + at.X + 16, city.Founded);
-  Put(pre, owner + at.X + 20, city.CapturedTurn);
-  Put(pre, owner + at.X + 24, city.Population);
-  Put(pre, owner + at.X + 28, city.MaxPopulation);
-  Put(pre, owner + at.ResearchShape, city.ResearchShape);
-  Put(pre, owner + at.Research - (city.ResearchShape == -1 ? 32 : 0), city.CurrentResearch);
+  for (const OwnerField& field : CommonFields) Put(pre, owner + at.*field.Group + field.Delta, city.*field.Member);
+  int64_t culture = owner + at.CultureStored;
+  for (CityMember member : CultureMembersOf(shape_)) {
+    Put(pre, culture, city.*member);
+    culture += 4;
+  }
+  Put(pre, owner + ResearchPlace(at, city.ResearchShape), city.CurrentResearch);
 }
 
 // Everything after the marker: the lists, the queue and the religion block.
